When a covered path was deleted, the path difference refusal still tells the person to keep the change by moving what stands there aside, which cannot work. Offer that choice only where something stands at the path and the caller supplies a command; otherwise ask just to undo.

forward_path_difference_error always writes two ways forward: undo the change, or keep it by moving what stands at the path aside with aside_command. It never looks at difference.change, so a PathDifference whose change is PathChange::deleted gets the second offer too. Nothing stands at such a path, so a move command has no source and fails. An empty aside_command gives an equally useless text, because the offer then names no command at all.

Take the path a.txt with the change deleted and the command mv -- a.txt a.txt.kept. Today the added text says that "a.txt" was deleted after the operation recorded it and nothing was written over, then offers to undo that change or to keep it by moving something aside with that mv. With the new wording it reads: undo that change, then run the same apply-operation again. If a.txt has its bytes changed and the same command is given, the text stays exactly as it is: undo that change, or keep it by moving the file aside: mv -- a.txt a.txt.kept; then run the same apply-operation again.

I could send these cases to forward_path_changed_error, which asks only for an undo. That would lose the words saying that nothing was written over, which are still true and reassuring here. I prefer to choose only the instruction, in a small file-local helper named what_to_do, and leave the rest of the sentence shared. Deciding here also means that a caller can pass the difference it found without sorting out deletions first. The closing step of an apply passes its difference together with a command built from the path, so a deletion can probably arrive with a command that looks usable. That is why checking only for an empty command would not be enough.

No signature changes, and the error keeps its kind and its lack of a cause. A test should pin the whole message for a deleted path with a non-empty command, for changed bytes with an empty command, and for changed bytes with a command, where the wording must not move. It still has to be checked that no existing test expects the move offer for a deleted path. The comment above the function promises the offer unconditionally, so it has to state the condition.

@@ -9,6 +9,18 @@
 #include "setup_core/text/quoted.hpp"
 
 namespace vss::forward {
+
+namespace {
+
+// What the person can do about the difference, up to kSameApplyAgain. Moving aside is offered only
+// when something stands at the path and there is a command that moves it.
+std::string what_to_do(const PathDifference& difference, std::string_view aside_command) {
+  if (difference.change == PathChange::deleted || aside_command.empty()) return "undo that change, then ";
+  return "undo that change, or keep it by moving the " + std::string(what_stands_there(difference)) +
+         " aside: " + std::string(aside_command) + "; then ";
+}
+
+}  // namespace
 
 RuntimeError new_forward_journal_error() {
   return RuntimeError(RuntimeErrorKind::recovery_required, std::string(kForwardJournalErrorMessage));
@@ -40,15 +52,13 @@
   return error;
 }
 
-// Like forward_path_changed_error, but it also offers to keep the change by moving what stands
-// there aside with aside_command.
+// Like forward_path_changed_error, but it also says that nothing was written over and, where
+// what_to_do allows it, offers to keep the change by moving what stands there aside.
 RuntimeError forward_path_difference_error(const PathDifference& difference, std::string_view aside_command) {
   RuntimeError error = new_forward_journal_error();
   error.message += "; " + text::quote_text(difference.path) + " " + how_it_differs(difference) +
-                   " after the operation recorded it and nothing was written over: undo that change, or keep it by "
-                   "moving the " +
-                   std::string(what_stands_there(difference)) + " aside: " + std::string(aside_command) + "; then " +
-                   std::string(kSameApplyAgain);
+                   " after the operation recorded it and nothing was written over: " +
+                   what_to_do(difference, aside_command) + std::string(kSameApplyAgain);
   return error;
 }
 
